The base node tests take a child out of a list and put it into another row of the same document, but they stop short of the bookkeeping around a move. Please cover the rest: leaves whose order changes after they have been laid out must report new positions, an insertion refused for its position must leave the node with the caller, and an embedded control node must be registered with whichever document holds it when its subtree is taken out or moved. A mistake here would leave stale carets, lost nodes or dangling register entries.

The test for taking children out checks a fairly narrow path. It drops the operator, keeps the first text run, confirms that the kept node has no parent, and then adds it to the numerator of a fraction in the same document. The final text, `b@DIV{1a;2}`, shows that the node arrived. It says nothing about what else has to follow a node when it changes place, and a list in this program has more to maintain than its own vector of children.

The first thing that follows a move is geometry. `CaretGeometryOfALeaf` places two leaves, 30 and 12 pixels wide, and finds the second at `margin + 30`. The node header states that metrics and layout are cached until the next change, so reordering those two leaves after they have been laid out is a natural check of that promise. If the cache survived the move, a caret would be drawn where the leaf used to be.

With the present lines, that test ends while the 12-pixel leaf still stands at `margin + 30`. I move that leaf to index 0 and ask for both positions again. The 12-pixel leaf must then start at `margin`, and the 30-pixel leaf must start at `margin + 12`. The two widths differ, so a swapped or stale layout cannot give the right numbers by accident. `GetAbsolutePosition` adds to the values it is given, so `x` and `y` have to be set back to 0 before each call.

The second thing is ownership when an insertion fails. `InsertAfterIndex` takes its node by rvalue reference and is declared to raise beyond the end, with the node staying the caller's. That is easy to break: changing the parameter to a plain `TKvEqNodePtr` would still compile at a call with `std::move`, but the node would be destroyed during the throw. The kept text run is at hand in `TakingAChildOutHandsItOver`, and the document has one child left at that point. I try index 5 there, expect an `Exception`, and check that `kept` is not null, has no parent, and that the count is still 1. The lines after it then insert the same node into the fraction, so the existing text check also proves that it is still usable.

The third thing is the document's register of embedded control nodes. It holds plain pointers, so an entry left behind by a departed subtree would dangle as soon as that subtree is freed. I build a fraction whose numerator holds a `TKvEqObject`, because the list has to look for the control below the node being moved. A control node moved directly would miss that part.

For example, the source document starts with a register that holds just `field`. After `ExtractAt(1)` its register must be empty, and after the fraction is added to the second document, that document's register must hold `field`. `MoveAt` then brings the fraction back in one call, which must empty the second register and fill the first again. Comparing the whole vector instead of its size catches both a wrong pointer and a duplicate entry.

A move inside one document deserves its own step, since the control leaves the register and enters it again. Moving `field` from the numerator to the end of the root row must leave one entry, an empty numerator, and the root as its parent. For same-list moves I use only index 0, and for this last move -1, which `InsertAt` defines as appending. An index in the middle of the same list could be read as counting before or after the removal, and I do not want a test to settle that question by accident.

I keep these checks on pointers, counts and positions. `WriteText` on a document works on the normal form of the tree, where text runs are merged and split, so child pointers taken before such a call are probably unsafe afterwards. The register test therefore never asks for the text. It needs no fake fonts either, because nothing in it is measured. The opening comment lists what the tests cover, so it has to mention documents, positions and the register as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the base behaviour every equation node shares: percentage rounding and overflow checks,
  * shrinking and growing fonts, the default font, caret geometry of a leaf, layout on demand, and
- * moving children between parents. It also covers trees nested deeper than recursion allows, both
+ * moving children between parents and documents, with the positions and the register of control
+ * nodes that follow such a move. It also covers trees nested deeper than recursion allows, both
  * for measuring and for freeing. Trees are built with the EqTestSupport helpers (Doc, T, R, Frac,
  * Sup, Own), and most tests install FakeFonts so that measured sizes are fixed.
  */
@@ -93,6 +94,16 @@
     EXPECT_EQ(second->CaretIndexAt(x + 6, 0), 0); // exactly the centre
     EXPECT_EQ(second->CaretIndexAt(x + 7, 0), 1);
     EXPECT_EQ(second->GetRangeRect(0, 1), QRect(x, y, 12, 12));
+    // Moving the second leaf to the front drops the old positions: it starts at the margin now,
+    // and the other leaf follows its 12 pixels.
+    TKvEqNode* first = doc->GetChild(0);
+    doc->MoveAt(second, 0);
+    x = y = 0;
+    second->GetAbsolutePosition(x, y);
+    EXPECT_EQ(x, margin);
+    x = y = 0;
+    first->GetAbsolutePosition(x, y);
+    EXPECT_EQ(x, margin + 12);
 }
 
 TEST(KvEqNode, PositionsAreLaidOutOnDemandFromTheTop)
@@ -123,11 +134,42 @@
     EXPECT_EQ(kept->Parent(), nullptr);
     // Removing a node that is no longer a child returns nullptr.
     EXPECT_EQ(doc->Remove(kept.get()), nullptr);
+    // A position beyond the end is refused, and the node stays the caller's.
+    EXPECT_THROW(doc->InsertAfterIndex(std::move(kept), 5), Exception);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Parent(), nullptr);
+    EXPECT_EQ(doc->GetCount(), 1);
     auto* frac = Frac(R("1"), R("2"));
     doc->Add(Own(frac));
     frac->GetRow(0)->Add(std::move(kept));
     // The kept "a" ends up after "1" in the fraction's first row, which its text shows.
     EXPECT_EQ(doc->WriteText(), "b@DIV{1a;2}");
+}
+
+TEST(KvEqNode, ControlNodesAreRegisteredWithTheDocumentThatHoldsThem)
+{
+    auto* field = new TKvEqObject(QStringLiteral("field"));
+    auto* frac = Frac(R({field}), R("2"));
+    auto from = Doc({T("a"), frac});
+    auto to = Doc({T("b")});
+    const TKvEqNodeList registered{field};
+    ASSERT_EQ(from->ControlNodes(), registered);
+    // The control node leaves and enters a register with the fraction around it.
+    TKvEqNodePtr kept = from->ExtractAt(1);
+    EXPECT_TRUE(from->ControlNodes().empty());
+    to->Add(std::move(kept));
+    EXPECT_EQ(to->ControlNodes(), registered);
+    EXPECT_EQ(field->GetDocument(), to.get());
+    // Moved straight from one document to the other.
+    from->MoveAt(frac, 0);
+    EXPECT_TRUE(to->ControlNodes().empty());
+    EXPECT_EQ(from->GetChild(0), frac);
+    EXPECT_EQ(from->ControlNodes(), registered);
+    // Moved within one document: still registered, and only once.
+    from->MoveAt(field, -1);
+    EXPECT_EQ(field->Parent(), from.get());
+    EXPECT_EQ(frac->GetRow(0)->GetCount(), 0);
+    EXPECT_EQ(from->ControlNodes(), registered);
 }
 
 TEST(KvEqNode, DeepNestingIsAClearError)
